The tests for the legacy host check how an answer is cut at a single width, with a text one character too long. A text that just fits is not tried, so a cut that ignores the configured width or takes one character too many could go unnoticed. Cover an exact fit, and narrow and wide settings for the host's answer, the timeout text and a text answered locally.

In the Answers test, one case deals with the cut: the host replies with 39 times 'x', and the desk is told 38 of them. This fixes one point of the rule and leaves its neighbour open. With 39 characters in and 38 out, the component may keep the first 38 characters, or it may drop the last character of any text that it finds too long. A comparison that starts one character too early would also pass, because no case sends a text of exactly 38 characters.

The width itself does not vary in that case either. The setting behind it is probably 40, so the rule seems to be that WIDTH leaves two characters less than its value. A component that always kept 38 characters would satisfy the same case. I therefore want the exact fit beside the existing case, where the two read as a pair, and a separate test that changes WIDTH. The Answers table has no column for settings, and giving it one would burden all its other cases for the sake of a few.

The new test uses the single text "Disponibile", which has 11 characters and no blanks, so trimming cannot blur the result. A width of 3 leaves "D", and a width of 12 leaves "Disponibil", which is 10 characters. A width of 13 leaves exactly 11 characters, so the whole text comes back, and 80 leaves it whole as well. For the exact fit in Answers, 38 times 'x' goes in and the same 38 come out. I write the expected texts as literals instead of computing them from the width, because a computed expectation would repeat the rule under test.

Each width is tried on three sources of text: line 14 with nothing in front of its "=", which answers without asking the host, a reply from a Responder, and the text of line 11 when nobody replies. All three should go through the same cut, and one loop shows that they agree. I leave out the text for an empty answer, because it still has to be checked whether that text is put in before or after the cut. For the same reason I stay away from a width of 2, which would leave nothing of the text.

The order of the steps matters, because they share the exchange files. The unanswered step leaves its request behind, and a Responder started in the next round would take that file for a new request and reply to it. This could leave a second answer lying around for the step that expects none. The test therefore removes the request before it starts the Responder. The Responder lives in a block of its own, so it is gone before the unanswered step begins. That step waits only .01, which keeps the four rounds short. The component needs no change, since these checks only pin down what it should already do.

@@ -192,6 +192,7 @@
         {"blanks around", whole("  In sede "), "In sede"},
         {"TABs, blanks in front of them dropped", whole("A \t\tB  \tC"), "A   B   C"},
         {"cut to the width", whole(std::string(39, 'x')), std::string(38, 'x')},
+        {"just fits the width", whole(std::string(38, 'x')), std::string(38, 'x')},
         {"empty line", whole("\r\n"), "Vuoto"},
         {"only blanks is not empty", whole("  \r\n"), ""},
         {"an empty file at first", inPieces("", "Disponibile\r\n"), "Disponibile"},
@@ -251,6 +252,35 @@
         EXPECT_EQ(answer.substr(answer.find('|') + 1), (told.empty() ? "Non risponde" : told) + "||\n")
             << what;
         EXPECT_EQ(read(request), sent.empty() ? "" : sent + "\r\n") << what;
+    }
+}
+
+// WIDTH leaves two characters less than it says: of the host's answer, of the text for no answer in time and
+// of a text that is answered here.
+TEST_F(Host, TheWidthCutsTheText)
+{
+    const std::string text = "Disponibile";
+    // The width and what it leaves of the text.
+    for (const auto& [width, left] : {std::pair("3", "D"),
+                                      {"12", "Disponibil"},
+                                      {"13", "Disponibile"},
+                                      {"80", "Disponibile"}}) {
+        SCOPED_TRACE(width);
+        const std::string setting = std::string("WIDTH=") + width,
+                          told = std::string("Civica|") + left + "||\n";
+        configure({{6, setting}, {14, "=" + text}});
+        EXPECT_EQ(desk.ask("01||1"), told) << "answered here";
+
+        configure({{6, setting}});
+        // The request of the round before would be taken for a new one.
+        remove(request);
+        {
+            const Responder host(files, whole(text));
+            EXPECT_EQ(desk.ask("01||1"), told) << "answered by the host";
+        }
+
+        configure({{2, "TIMEOUT=.01"}, {6, setting}, {11, "TIMEOUTTEXT=" + text}});
+        EXPECT_EQ(desk.ask("01||1"), told) << "no answer in time";
     }
 }
 
